When no compositing manager runs and the screen under the countdown badge cannot be captured, the picture is silently missing and the reason is lost. Log a warning with the affected rectangle, the requested size and the reason, so a badly drawn badge can be diagnosed.

When `Compositing::isActive()` is false, `backdropFor` asks `ScreenCapture` for a picture of the rectangle and sets its device pixel ratio only if the picture is not null. If the capture fails, the null image goes back to the caller without a word. That result is identical to the one returned when windows are blended, although here it means that something went wrong. `captureRect` can report a reason through its optional `error` argument, but the present call leaves that argument out, so the explanation is never fetched.

I pass a `QString` for the reason and emit a `qWarning` when the picture is null. The return value stays a null image, because callers hand it straight to the view's constructor, and a countdown without its picture is better than no countdown. Logging in the constructor or in `paintEvent` would be worse: a null backdrop there is also the normal case under a compositor, and the reason is no longer available. `backdropFor` is where the two cases can still be told apart.

Take the rectangle at 100,100 with size 120 x 120, and a backend that returns a null image with the reason "no display". Today the caller gets a null image and the log stays empty. Afterwards it gets the same null image, and the warning names `QRect(100,100 120x120)`, the requested `QSize(240, 240)` and "no display". If the capture succeeds, the picture still gets ratio 2 and nothing is logged.

A backend may fail without filling in the reason, so the message then says that none was given instead of ending after a colon. The early return for blended windows comes first, so that case stays quiet. A test should fix compositing to off with `Compositing::setOverride`, install a failing `ScreenCapture` double, and expect both the null image and the warning, with and without a reason. The opening comment also has to mention the failure case, since it explains null only by blending.

@@ -1,7 +1,8 @@
 /*
  * Paints the countdown badge and fetches what it needs where no compositing manager blends
  * windows. backdropFor captures the screen under the view at two pixels per point, or returns null
- * when windows are blended; the constructor keeps that picture and a blurred copy made by frosted;
+ * when windows are blended, or after a warning when the capture fails; the constructor keeps that
+ * picture and a blurred copy made by frosted;
  * paintEvent lays down the picture, then a soft shadow, then the frosted or plain material clipped
  * to the circle, then the number.
  */
@@ -10,6 +11,7 @@
 #include "platform/Compositing.h"
 #include "platform/ScreenCapture.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,11 +55,21 @@
 {
     if (Compositing::isActive())
         return QImage();
+    QString error;
     // Two pixels per point, and ratio 2 below, so the picture draws at the rectangle's size in
     // points.
-    QImage picture = ScreenCapture::current().captureRect(QRectF(globalRect), globalRect.size() * 2, false);
-    if (!picture.isNull())
-        picture.setDevicePixelRatio(2);
+    const QSize pixelSize = globalRect.size() * 2;
+    QImage picture = ScreenCapture::current().captureRect(QRectF(globalRect), pixelSize, false, &error);
+    if (picture.isNull()) {
+        // The caller cannot tell this null from the one for blended windows, so the log says why
+        // the badge has no picture to paint.
+        qWarning().nospace().noquote()
+            << "TimerOverlayView: cannot capture the screen under " << globalRect << " as "
+            << pixelSize << " pixels: "
+            << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+        return picture;
+    }
+    picture.setDevicePixelRatio(2);
     return picture;
 }
 
